When a labelled document's headings change after its letters, rules or titles are altered, the invariance test reports only how many headings were kept, how many were added, and the number of the first line that differs. That does not show whether a heading was lost, appeared or merely changed level, nor which text is affected. Both the known-loss print and the failure message should list the first few differing lines, each with its level before and after and the start of its text where it has any, and should say how many more differ. What passes or fails must stay the same.

`Compare` walks the outline levels of the document as it is and of the changed document, line by line. It already holds everything needed for a useful report: the line number, the level `a` in the document as it is and the level `b` in the changed one. It then throws almost all of that away. Apart from the three counts, it keeps only `firstDifference`, the number of the first line where the two disagree.

Both messages are limited by this. The known-loss print ends in "first at line" and a number, and the failed expectation ends in "the first difference at line" and a number. Whoever reads either one has to open the document at that line, and still does not know what happened there. The counts do not settle it either: a heading that is gone and a heading that is now at another level both lower `kept` in the same way when levels are compared.

Take levels of 1, 2, 0, 3 for lines 1 to 4 of the document as it is, and 1, 3, 2 for lines 1 to 3 of the changed one, with levels compared. Today `headings` is 3, `kept` is 1, `added` is 1 and `firstDifference` is 2, so the report says that 1 of 3 headings is kept, with 1 more, first at line 2. Nothing tells me that line 2 only moved from level 2 to level 3, that line 3 became a heading, or that line 4 stopped being one.

I therefore replace `firstDifference` with a list of the differing lines, each entry holding the line and its two levels. The condition for recording an entry is the same `!same` that guards the field now, so a level change counts as a difference only when levels are asked for. With `levels` false, the example above records lines 3 and 4 but not line 2, because line 2 is a heading in both documents.

`Same()` stays as it stands, computed from `kept`, `headings` and `added`. I could define it as an empty list, which would be equivalent, but the verdict should not depend on a structure that exists for reporting. Leaving it alone also makes it plain that no document passes or fails differently, and that the known-loss table needs no change.

For the wording I use one phrase for every case: a line's first state "becomes" its second, where a state is either "level 2" or "no heading". The example then reads "line 2: level 2 becomes level 3", "line 3: no heading becomes level 2" and "line 4: level 3 becomes no heading". Separate lost, added and moved counters would be another way, but they would still leave the reader to find the lines. The list answers both questions at once.

Each entry also shows the start of the line's text, taken from the document as it is. I use that text rather than the changed one because a heading in Cyrillic, Greek or full-width forms is hard to recognise and cannot be searched for in the corpus file. `Lines` already splits a text at each '\n', and `Compare` starts at line 1, so the entry's line minus one is the index. I expect the converter's line numbers to agree with that split, but a bounds check keeps a line beyond the text from being read. Such a line is listed without text, and so is a blank one.

The text needs some care before it goes to a terminal. Some documents probably contain terminal escape sequences, and printing a raw ESC could turn the rest of the test output bold. So control characters are shown as blanks, including the range from 0x7F to 0x9F, which can turn up when a document is read as single bytes. Leading blanks are skipped, trailing ones are dropped, and the text is cut at 60 code points. Cutting before the conversion to UTF-8 means that a character is never split in half.

A document that loses its outline completely could differ on hundreds of lines, and with a known loss that would be printed on every run. The report therefore stops after five lines and states how many more there are. `Compare` still records every difference, so that remainder is exact. The list is short-lived and holds three integers per entry, so I see no reason to cap it at the source.

The report is built from the document's text only where it is needed. The known-loss print already sits under a check that the comparison is not the same, and the streamed message of `EXPECT_TRUE` is evaluated only when the expectation fails. A document that keeps its headings pays nothing for it. Each reported line ends in its own newline, so in the known-loss print the list simply follows the summary line. The comment at the top describes what the test prints, so it has to mention the listing too.

The reporting deserves tests of its own, since the corpus tests never check their output and skip where the corpus is absent. The first uses the example levels with a three-line text whose second line is indented and contains an ESC. With levels compared, the report must list lines 2, 3 and 4, with "First  [1mpart" as the text of line 2 and no text for line 4, which lies past the end. Without levels, only lines 3 and 4 may appear. Comparing a document with itself must give an empty report.

The second test pins down the cut. Seven headings on lines 1 to 7 are compared with a document that has none, which gives seven differences. The report must contain lines 1 to 5 and then "and 2 more". It passes an empty text, so it also shows that a line without text ends right after its second state, with no dangling colon. Both tests work on plain vectors and strings, so they need neither a conversion nor the corpus.

@@ -12,7 +12,9 @@
 //     headings is compared: a level may follow a rule's length).
 // The headings are read from the writer's own decisions (tests/support/DecisionDump.h). A
 // document whose headings change with a change is listed in kKnownLosses; the test prints each
-// known loss and fails when one keeps its headings, which is then taken out of the list.
+// known loss and fails when one keeps its headings, which is then taken out of the list. A
+// loss, known or not, is reported with the first lines that differ: their levels before and
+// after the change and the start of their text.
 
 #include <gtest/gtest.h>
 
@@ -318,11 +320,18 @@
   return levels;
 }
 
+// A line that the two documents read differently: its level in each, 0 for no heading.
+struct LineDifference {
+  int line = 0;
+  int own = 0;
+  int changed = 0;
+};
+
 struct Comparison {
   int headings = 0;  // heading lines of the document as it is
   int kept = 0;      // of them, headings of the changed one (at the same level, where asked)
   int added = 0;     // heading lines of the changed document that are none of the first
-  int firstDifference = 0;  // the line of the first difference (0: none)
+  std::vector<LineDifference> differences;  // every line that differs, in order
 
   bool Same() const { return kept == headings && added == 0; }
 };
@@ -340,10 +349,52 @@
       ++result.kept;
     if (a == 0 && b > 0)
       ++result.added;
-    if (!same && result.firstDifference == 0)
-      result.firstDifference = static_cast<int>(line);
+    if (!same)
+      result.differences.push_back({static_cast<int>(line), a, b});
   }
   return result;
+}
+
+// The start of a line for the report, without the blanks at its ends; a control character
+// (the ESC of a terminal escape sequence) shows as a blank.
+std::string ShownStart(const std::u32string& line) {
+  constexpr std::size_t kShownCharacters = 60;
+  std::size_t from = 0;
+  while (from < line.size() && IsEndBlank(line[from]))
+    ++from;
+  std::u32string shown = line.substr(from, kShownCharacters);
+  for (char32_t& c : shown)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      c = ' ';
+  while (!shown.empty() && shown.back() == ' ')
+    shown.pop_back();
+  return ToUtf8(shown);
+}
+
+std::string LevelInWords(int level) {
+  return level > 0 ? "level " + std::to_string(level) : "no heading";
+}
+
+// The first differences, one on each line with the start of its text in the document as it
+// is, then how many more there are; empty for no difference.
+std::string DifferenceReport(const std::vector<LineDifference>& differences,
+                             const std::u32string& text) {
+  constexpr std::size_t kShownDifferences = 5;
+  const std::vector<std::u32string> lines = Lines(text);
+  std::string report;
+  for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    const LineDifference& d = differences[i];
+    report += "  line " + std::to_string(d.line) + ": " + LevelInWords(d.own) + " becomes " +
+              LevelInWords(d.changed);
+    const std::size_t at = static_cast<std::size_t>(d.line) - 1;
+    const std::string start = at < lines.size() ? ShownStart(lines[at]) : "";
+    if (!start.empty())
+      report += ": " + start;
+    report += '\n';
+  }
+  if (differences.size() > kShownDifferences)
+    report += "  and " + std::to_string(differences.size() - kShownDifferences) + " more\n";
+  return report;
 }
 
 std::vector<int> ConvertedLevels(const std::string& text, const fs::path& folder,
@@ -398,16 +449,16 @@
                                         << ": take it out of kKnownLosses (a \"*\" row: name "
                                            "the documents that lose)";
         if (!comparison.Same())
-          std::printf("known loss: %s/%s with its %s: %d of %d headings kept, %d more, "
-                      "first at line %d\n",
+          std::printf("known loss: %s/%s with its %s: %d of %d headings kept, %d more\n%s",
                       set.c_str(), name.c_str(), invariance.name, comparison.kept,
-                      comparison.headings, comparison.added, comparison.firstDifference);
+                      comparison.headings, comparison.added,
+                      DifferenceReport(comparison.differences, text).c_str());
         continue;
       }
       EXPECT_TRUE(comparison.Same())
           << "with its " << invariance.name << ": " << comparison.kept << " of "
           << comparison.headings << " headings kept, " << comparison.added
-          << " more; the first difference at line " << comparison.firstDifference;
+          << " more\n" << DifferenceReport(comparison.differences, text);
     }
   }
   for (std::size_t c = 0; c < std::size(kInvariances); ++c) {
@@ -423,6 +474,32 @@
 
 }  // namespace
 
+TEST(Invariance, ReportNamesTheLinesThatDiffer) {
+  const std::vector<int> own = {0, 1, 2, 0, 3};
+  const std::vector<int> changed = {0, 1, 3, 2};
+  const std::u32string text = U"Title\n  First \x1B[1mpart\ntext";
+  EXPECT_EQ(DifferenceReport(Compare(own, changed, true).differences, text),
+            "  line 2: level 2 becomes level 3: First  [1mpart\n"
+            "  line 3: no heading becomes level 2: text\n"
+            "  line 4: level 3 becomes no heading\n");
+  // Line 2 is a heading in both, which is enough where the levels are not compared.
+  EXPECT_EQ(DifferenceReport(Compare(own, changed, false).differences, text),
+            "  line 3: no heading becomes level 2: text\n"
+            "  line 4: level 3 becomes no heading\n");
+  EXPECT_EQ(DifferenceReport(Compare(own, own, true).differences, text), "");
+}
+
+TEST(Invariance, ReportCountsTheDifferencesItLeavesOut) {
+  const std::vector<int> own = {0, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(DifferenceReport(Compare(own, {}, true).differences, U""),
+            "  line 1: level 1 becomes no heading\n"
+            "  line 2: level 1 becomes no heading\n"
+            "  line 3: level 1 becomes no heading\n"
+            "  line 4: level 1 becomes no heading\n"
+            "  line 5: level 1 becomes no heading\n"
+            "  and 2 more\n");
+}
+
 TEST(Invariance, LabelledDocumentsKeepTheirHeadings) { KeepsHeadingsWhenChanged("labelled"); }
 
 TEST(Invariance, SecondLabelledSetKeepsItsHeadings) { KeepsHeadingsWhenChanged("labelled-2"); }
